The source background editor window spells out the same widget styling by hand in several places. Its two bold fonts, the menu-style face and the text box's Courier New, are assembled with identical steps. The text box, the guide lines and the guide labels each repeat the same fetch, change and store of a palette. The copies bury the few values that differ, and a correction to one copy is easily missed in the others. State each recipe once, so that these places give only their own font, size and colour. The window must look and behave exactly as it does now.

The constructor builds two fonts in the same way. For `face` it maps `MainFontName` through `MappedFontFamily`, turns the result into a `QString`, sets the pixel size from `FontPixelSize(10)` and switches bold on. For `courier` it does the same with "Courier New" and `FontPixelSize(12)`. Only the name and the size in points differ, yet each font takes three statements, and a reader has to compare them to see that nothing else changes.

The palette code repeats in a similar way. The text box copies its palette, sets `QPalette::Base` and `QPalette::Text`, and stores the copy. The `line` lambda does the same for `QPalette::Window`, and the `guideLabel` lambda for `QPalette::WindowText`. The copy is needed because `palette()` hands back a constant reference, so the colour has to be changed on a local object and then given to `setPalette`. If the last step is forgotten, the code still compiles and the colour silently stays as it was. That is a good reason to write the sequence once.

I put two small functions beside `ToQColor`, in the file's own helper section. `BoldFont` takes a design name and a size in points and returns the finished `QFont`. `SetPaletteColour` takes a widget, a palette role and a colour, and does the copy, change and store. The constructor then names only what is particular to each widget. Lambdas inside the constructor would also remove the repetition, but neither recipe needs anything from the form, and the constructor already holds several lambdas.

`gfx/picture_box_widget.h` declares `MakeFont`, which builds a Qt font from a `FontSpec`, and it is tempting to call that instead. Its description matches the family mapping and the pixel size, but it may set further font properties, and that would have to be checked before it replaces these statements. Since the window must keep its appearance, I keep exactly the three calls the constructor makes today. Replacing them with `MakeFont` is a separate decision that needs a comparison of the rendered text.

The sizes show that the fonts are unaffected. `FontPixelSize` converts points to pixels at 96 dots per inch and rounds, so 10 points gives 13 pixels and 12 points gives 16. Today those numbers reach `face.setPixelSize` and `courier.setPixelSize`. With `BoldFont(MainFontName, 10)` and `BoldFont("Courier New", 12)` the same 13 and 16 reach `font.setPixelSize`, with the same mapped family and the same bold setting. The parameter for the points is a `double`, as in `FontPixelSize`, so a fractional size would not be cut off on the way.

The text box is the one place where the sequence of calls changes. Today one palette copy receives both colours and is stored once. With the helper, the first call stores `kQBBlue` as the base colour, and the second call reads that updated palette and adds `kQBGrey` as the text colour. The final palette holds both, because each call starts from what the widget has at that moment. Qt handles two palette changes instead of one, which is harmless while the constructor is still setting up the box and has not yet connected it with `ConnectTextBox`. A helper that accepts a list of roles would avoid this, but it would be heavier than its single use justifies.

The guide widgets keep their order of calls. A line still turns on `setAutoFillBackground` before its window colour is set, and it still joins `guides_` afterwards. A label still receives `face` before its text colour. `Qt::black` converts to `QColor` at the new call just as it does for `setColor` today. `face` can become `const`, since no one alters it once it is built.

A test should pin the appearance rather than the helpers, which are local to this file. The tests already obtain an image through `RenderSourceBGEditorWindow`, so the useful check is that the image for a given editor state is the same before and after. A state with the text box visible covers the Courier font and both of its colours, and a state with the guides visible covers the line colours and the black labels.

@@ -48,6 +48,23 @@
 // directly.
 QString ToQt(const std::string& cp1252) {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// A bold font for the window's widgets: the installed family that stands in for a design name, at
+// a size in points.
+QFont BoldFont(std::string_view designName, double points) {
+    QFont font(QString::fromStdString(MappedFontFamily(designName)));
+    font.setPixelSize(FontPixelSize(points));
+    font.setBold(true);
+    return font;
+}
+
+// Changes one colour of a widget's palette and keeps the others. palette() gives no access for
+// writing, so a copy is changed and handed back.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 QColor ToQColor(Colour c) {
@@ -105,9 +122,7 @@
         background_->setPixmap(QPixmap(
             QString::fromStdString(ResolvePath(DataPath + "\\PicBG\\DefaultGold.jpg").string())));
 
-        QFont face(QString::fromStdString(MappedFontFamily(MainFontName)));
-        face.setPixelSize(FontPixelSize(10));
-        face.setBold(true);
+        const QFont face = BoldFont(MainFontName, 10);
 
         auto* menu = new QMenuBar(this);
         menu->setGeometry(0, 0, 260, 24);
@@ -157,15 +172,10 @@
 
         text_ = new PageTextBox(this);
         text_->setGeometry(2, 192, 608, 388);
-        QFont courier(QString::fromStdString(MappedFontFamily("Courier New")));
-        courier.setPixelSize(FontPixelSize(12));
-        courier.setBold(true);
-        text_->setFont(courier);
+        text_->setFont(BoldFont("Courier New", 12));
         text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        QPalette pal = text_->palette();
-        pal.setColor(QPalette::Base, ToQColor(kQBBlue));
-        pal.setColor(QPalette::Text, ToQColor(kQBGrey));
-        text_->setPalette(pal);
+        SetPaletteColour(text_, QPalette::Base, ToQColor(kQBBlue));
+        SetPaletteColour(text_, QPalette::Text, ToQColor(kQBGrey));
         // The box never holds more than the page's 1,260 typed characters.
         ConnectTextBox(text_, {kSourceBGTypedMax, true}, [this](const std::string& typed) {
             // A change made by Sync itself may land here; it came from the state and must not be
@@ -187,9 +197,7 @@
             auto* l = new QFrame(this);
             l->setGeometry(x, top, 1, h);
             l->setAutoFillBackground(true);
-            QPalette p = l->palette();
-            p.setColor(QPalette::Window, colour);
-            l->setPalette(p);
+            SetPaletteColour(l, QPalette::Window, colour);
             guides_.push_back(l);
         };
         const auto guideLabel = [&](const char* text, int x, int y, int w, int h) {
@@ -197,9 +205,7 @@
             l->setGeometry(x, y, w, h);
             l->setWordWrap(true);
             l->setFont(face);
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, Qt::black);
-            l->setPalette(p);
+            SetPaletteColour(l, QPalette::WindowText, Qt::black);
             guides_.push_back(l);
         };
         // The top is 142, so the 440-pixel lines run down to 582, just past the dialog's bottom
